The movement tests start the player with the camera looking along +x, so a W push that ignored the camera and always went along world +x would look correct from that start. Let a test choose the starting camera direction. Also check that W pushes the opposite way when the camera faces -x, from the start or after a turn mid-move, including force and sneaking speed. Existing cases keep their setup.

Build always ends its setup with TurnCamera(0.0f), and its comment states the result: W pushes along +x. A test that starts from Build therefore cannot tell a push that follows the camera from one fixed to the world's x axis. At yaw 0 both give a positive x force, so a regression that dropped the camera from the calculation would go unnoticed in a case that never turns it. The direction is part of what the player feels on every frame, so it deserves explicit cases.

I give Build a second parameter, yaw, with a default of 0.0f, and pass it to TurnCamera. A call such as Build(2.0f) in the ledge test still compiles and still gets a camera along +x. A test could instead call TurnCamera itself after Build, and the mid-move case does exactly that. For a starting direction, though, the parameter is better, because the ten settling frames then already run under the chosen yaw and the idle assertions in Build cover that setup too. The comment beside TurnCamera has to change, since +x is no longer the only outcome.

I choose 180 degrees rather than 90 or 45. The fixture defines yaw 0 as looking along +x, so half a turn is -x whichever way yaw is counted. At 90 degrees the expected sign of z would depend on that convention. At 45 degrees the result would depend on whether the cap limits the combined speed or each axis, which is a separate question. The sine of 180 degrees in single precision is not exactly zero, so the z checks use a tolerance of 1e-3 instead of equality.

With W held while sneaking, the present setup leads to a force of about +100 along x. With Build(20.0f, 180.0f) the same key should give about -100, and about -200 with Shift, while z stays near zero. After 90 more sneaking frames, the x velocity should be about -2.5. I check the signed component and not HorizontalSpeed, because a magnitude would also accept the wrong direction. The floor keeps its half size of 20, which leaves ample room for about a second and a half of sneaking.

The second case starts at yaw 0, confirms a positive x velocity, and then turns the camera to 180 while W is still held. LogicOnly stops before physics spends the force, so the test can require -100 in the first logic update after the turn. That pins down that the direction is read on each frame and not remembered from when the move began. The node should still be kMoving, because the key is never released. The physics step and 90 further frames then show that the body really reverses and settles at -2.5, so the check covers the resulting motion as well as the requested force.

@@ -27,7 +27,9 @@
 
 class MovementFrames : public test::PlayerFixture {
  protected:
-  void Build(float floorHalf = 20.0f) {
+  // The idle player on a floor of half size floorHalf, the camera looking
+  // along yaw (degrees).
+  void Build(float floorHalf = 20.0f, float yaw = 0.0f) {
     Floor(0.0f, {0, 0, 0}, floorHalf);
     MakeCamera();
     MakeLight();
@@ -35,7 +37,7 @@
     Add<c_Transform>(factory().FindEntity(marker->entityID));
     MakePlayer();
     Start();
-    TurnCamera(0.0f);  // W pushes along +x
+    TurnCamera(yaw);  // W pushes along it: +x at 0, -x at 180
     for (int i = 0; i < 10; ++i) Frame();
     ASSERT_EQ(CurrentState(), kMovement);
     ASSERT_EQ(CurrentNode(), kIdle);
@@ -108,6 +110,36 @@
   EXPECT_FALSE(marker->display);
 }
 
+TEST_F(MovementFrames, ForwardPushesTheWayTheCameraLooks) {
+  Build(20.0f, 180.0f);
+  for (int i = 0; i < 20; ++i) Frame({'W'});
+  ASSERT_EQ(CurrentNode(), kMoving);
+  EXPECT_LT(playerTransform->mTrans.x, 0.0f);
+  LogicOnly({'W'});
+  EXPECT_NEAR(body->mTotalForce.x, -100.0f, 1e-3f);
+  EXPECT_NEAR(body->mTotalForce.z, 0.0f, 1e-3f);
+  g_s_Physics->Update();
+  LogicOnly({'W', vk::Shift});
+  EXPECT_NEAR(body->mTotalForce.x, -200.0f, 1e-3f);
+  g_s_Physics->Update();
+  for (int i = 0; i < 90; ++i) Frame({'W'});
+  EXPECT_NEAR(body->mVelocity.x, -2.5f, 1e-3f);
+  EXPECT_NEAR(body->mVelocity.z, 0.0f, 1e-3f);
+}
+
+TEST_F(MovementFrames, TurningTheCameraMidMoveTurnsTheForceInTheSameFrame) {
+  Build();
+  for (int i = 0; i < 20; ++i) Frame({'W'});
+  ASSERT_GT(body->mVelocity.x, 0.0f);
+  TurnCamera(180.0f);
+  LogicOnly({'W'});
+  EXPECT_EQ(CurrentNode(), kMoving);
+  EXPECT_NEAR(body->mTotalForce.x, -100.0f, 1e-3f);
+  g_s_Physics->Update();
+  for (int i = 0; i < 90; ++i) Frame({'W'});
+  EXPECT_NEAR(body->mVelocity.x, -2.5f, 1e-3f);
+}
+
 TEST_F(MovementFrames, WalkingOffALedgeThenAnAirJump) {
   Build(2.0f);
   int frames = 0;
